The audit trail's journal entries do not say plainly what was wrong with an upload. An upload without a package, or one that names no instrument, shows only as missing fields, which journalctl cannot match. A malformed signature looks the same as none. A package signed before the floor is called "refused", like any other refusal. Please give such entries a TAV_FAULT field, repeated when several apply: no-package, no-instrument, unsigned (only where a signature is required), signature-malformed, signature-refused, signed-before-floor or signed-without-time. Integrators can then filter by cause. Existing fields and the readable line must stay unchanged.

The journal entry exists so that an integrator can select uploads by field instead of parsing the sentence meant for people. For faults this does not work well today. Once TAV_BYTES_RECEIVED is appended, everything about the package sits inside `if (upload.decompressed)`, so an upload that never became a package simply lacks those fields. In the same way, TAV_INSTRUMENT is skipped when `instrumentNull` is set. journalctl matches a field against a value and has no match for an absent field, so neither case can be selected directly.

Signatures have a related problem. TAV_SIGNED depends only on whether `keyId` is empty, so a package with malformed bytes in place of a signature says "no", exactly like an unsigned one. `UploadRecord` does carry `signatureMalformed`, but TAV_SIGNED does not take it into account. The comment in `signatureCheckName` also admits that `BeforeFloor` and `Refused` share the word "refused", and that a reader needs TAV_FLOOR or the line to tell them apart.

The obvious alternative is to give `signatureCheckName` a separate word for `BeforeFloor` and perhaps one for malformed signatures. I reject that because a saved filter on "refused" would silently stop finding some refusals. Adding words to the readable line would not help filtering either. A new field leaves the existing values alone and gives each cause a stable name. I call it TAV_FAULT, in keeping with the other TAV_ names.

One upload can have two independent faults, for instance no instrument and a refused signature. The journal's native protocol accepts the same field more than once in an entry, and a match on any of its values finds that entry. So I write one TAV_FAULT per fault instead of joining them into a list that would have to be split again. `appendField` already writes one name and one value, so the new helper can call it directly and needs no new encoding.

The order of the checks matters. Without a package the other members of the record mean nothing, so the helper writes no-package and returns. The call therefore has to stand before the `decompressed` block and not inside it. For a malformed signature I require `keyId` to be empty as well, so that a record with a key id is judged by its `signatureCheck`. A malformed signature also ends the helper, because adding unsigned or signature-refused to it would name the same cause twice.

A missing signature is a fault only where one is required, so unsigned is written for `Refused` with an empty `keyId`, and an unsigned package under `NotRequired` gets no signature fault. A malformed signature is reported under `NotRequired` too, since the bytes are wrong whether or not anyone checks them. TAV_FAULT can therefore appear on an upload that the instrument accepted. It describes what arrived, and TAV_STATUS still gives the outcome. `BeforeFloor` splits on `hasSigningTime`, because a package that is too old and one that carries no time call for different action by the sender.

Take two decompressed packages that both name an instrument, have an empty `keyId` and are judged `Refused`, where only the first has `signatureMalformed` set. Today both say TAV_SIGNED=no and both are named "refused". With the new field, the first also carries TAV_FAULT=signature-malformed and the second TAV_FAULT=unsigned. For an upload with `decompressed` false, today's entry has nothing from the package block, and the new one gains TAV_FAULT=no-package.

The comment in `signatureCheckName` has to mention the new field, since TAV_FLOOR and the line are no longer the only ways to tell the two refusals apart. A test should pin down each of the seven values, an entry with both no-instrument and a signature fault, and the absence of TAV_FAULT for a verified package that names its instrument. It should also check that a malformed signature is reported under `NotRequired`. Existing tests that look up fields by name are probably unaffected, but one that compares a faulty upload's whole entry byte for byte would need checking.

@@ -17,6 +17,8 @@
 // Only given to m_journal under TAV_HAVE_SYSTEMD; without it the journal has no address and every
 // line goes to standard error alone.
 constexpr char JournalSocketPath[] = "/run/systemd/journal/socket";
+// Names what was wrong with an upload; an entry has one for each fault, and none without a fault.
+constexpr char FaultField[] = "TAV_FAULT";
 // The window opens with the first limited upload after a quiet spell, not on a fixed clock.
 constexpr auto Window = std::chrono::seconds(1);
 // Longer instrument names are cut in the line; the journal field holds as much.
@@ -27,8 +29,8 @@
 // The journal's word for how a signature was judged.
 QByteArray signatureCheckName(SignatureCheck check)
 {
-    // BeforeFloor is named "refused", the same as Refused; TAV_FLOOR and the line tell the two
-    // apart.
+    // BeforeFloor is named "refused", the same as Refused, so that one match finds every refusal;
+    // TAV_FAULT, TAV_FLOOR and the line tell the two apart.
     switch (check) {
     case SignatureCheck::NotRequired:
         return QByteArrayLiteral("not-checked");
@@ -76,6 +78,38 @@
     for (int i = 0; i < 8; ++i, length >>= 8)
         *entry += char(length & 0xff);
     *entry += value + '\n';
+}
+
+// What is wrong with the upload as it came, beside its status. The journal takes a field more than
+// once and finds the entry by any of the values. Whether the instrument took the package all the
+// same is for TAV_STATUS to say.
+void appendFaults(QByteArray *entry, const UploadRecord &upload)
+{
+    if (!upload.decompressed) {
+        // Without a package the rest of the record means nothing.
+        appendField(entry, FaultField, "no-package");
+        return;
+    }
+    if (upload.instrumentNull)
+        appendField(entry, FaultField, "no-instrument");
+    // Malformed bytes are a fault even where no signature is required; a missing signature is one
+    // only where it is.
+    if (upload.keyId.isEmpty() && upload.signatureMalformed) {
+        appendField(entry, FaultField, "signature-malformed");
+        return;
+    }
+    switch (upload.signatureCheck) {
+    case SignatureCheck::NotRequired:
+    case SignatureCheck::Verified:
+        break;
+    case SignatureCheck::Refused:
+        appendField(entry, FaultField, upload.keyId.isEmpty() ? "unsigned" : "signature-refused");
+        break;
+    case SignatureCheck::BeforeFloor:
+        appendField(entry, FaultField,
+                    upload.hasSigningTime ? "signed-before-floor" : "signed-without-time");
+        break;
+    }
 }
 
 QString hex(const QByteArray &bytes)
@@ -220,6 +254,9 @@
     QByteArray fields;
     appendField(&fields, "TAV_PEER", displayAddress(upload.sender).toUtf8());
     appendField(&fields, "TAV_BYTES_RECEIVED", QByteArray::number(upload.receivedBytes));
+    // A missing field cannot be matched in the journal: what is absent or wrong is named here, for
+    // an upload without a package too.
+    appendFaults(&fields, upload);
     if (upload.decompressed) {
         if (!upload.instrumentNull)
             appendField(&fields, "TAV_INSTRUMENT", escaped(upload.instrument).toUtf8());
